A stream whose header arrives while no voice is free stays silent even after a voice becomes free, because the start is tried again only at a later header. It should begin by itself once a voice can be had, from the data already queued. If a stream in another format follows in the meantime, that queued data must still play in its own format first.

StartVoice leaves the state as it was when no voice can be had, and its comment says that a stopped channel tries again at its next header. For a long stream that retry may never come. ServiceChannel takes no chunks while the queue is full, and without a voice nothing should be pulling from the queue. The queue therefore fills and stays full, so a following header remains in the reader. A voice that becomes free a moment later does not help. Music and speech go through these channels, so a short shortage of voices can silence a whole track.

ServiceChannel is the right place for the retry, since it already runs for the channel on every service turn. I try the start when Voice is negative, Current is valid and SndQueueBytes is above 0. The last condition keeps a channel with nothing to play from taking a voice. I considered discarding the queued data and carrying on from wherever the reader is, but that would lose the beginning of the stream. I also see no need for a delay between attempts, because a failed one probably costs little more than a search of the voice table.

The retry alone leaves a second problem in HandleHeader. Today a header in another format makes the channel wait only if the state is not STOPPED. A stopped channel replaces Current at once, even if data from the earlier stream is still queued without a voice. With this change, queued data also leads to RESTART_PENDING, so Current keeps describing what is in the queue. The late start must then put RESTART_PENDING back, since a successful StartVoice marks the channel as playing and the format change would otherwise be forgotten. SndStreamState can therefore report 2 for a channel that has no voice yet.

Take a 22050 Hz mono stream whose header finds no voice. At present Voice stays at -1 and the state at 0, and a voice freed later goes unused until another header is read. With the new lines, the next service turn that finds data queued and a voice free starts it. Now take 1000 queued frames of 44100 Hz stereo without a voice, followed by a 22050 Hz mono header. At present Current becomes the mono format and StartVoice would play the stereo frames with it. With the new lines the state becomes RESTART_PENDING, the 1000 frames play as 44100 Hz stereo, and the mono stream follows once the queue is empty.

A test should occupy the voices, queue a stream and run some service turns, then free a voice and expect state 1 with a valid voice handle after the next turn. A second case should queue a short stream and then one in another format while the voices are taken, and check that the first plays before the format changes. A stopped channel with an empty queue still takes a new format at once. The retry sits after the limit handling, so a buffer held back there also holds back the late start.

@@ -296,8 +296,8 @@
 // Starts the voice with the current format and the play parameters.
 void StartVoice(StreamChannel *s)
 {
-    // Does nothing without a valid format. If no voice can be had the state is left as it was, so
-    // a stopped channel tries again at its next header.
+    // Does nothing without a valid format. If no voice can be had the state is left as it was and
+    // Voice stays negative, by which ServiceChannel knows to try again while data is queued.
     if (!s->Current.Valid) return;
     SndNoteParams note;
     SndInitNoteParams(&note);
@@ -423,13 +423,15 @@
     // unplayed.
     if (!read) return;
     // In the same format the running voice simply plays on into the new stream. In another format
-    // a running voice must first play out its queue, which ServiceChannel waits for; a stopped
-    // channel starts at once.
+    // a running voice must first play out its queue, which ServiceChannel waits for. The same goes
+    // for data still queued because no voice could be had: it has to play in its own format. A
+    // stopped channel with an empty queue starts at once.
+    const bool unplayed = s->State != STOPPED || SndQueueBytes(s->Queue) > 0;
     if (SameFormat(f, s->Current))
     {
         if (s->State == STOPPED) StartVoice(s);
     }
-    else if (s->State != STOPPED && s->Current.Valid) s->State = RESTART_PENDING;
+    else if (unplayed && s->Current.Valid) s->State = RESTART_PENDING;
     else
     {
         s->Current = f;
@@ -545,6 +547,16 @@
             b.LimitMs = 0;
         }
     }
+    // A channel that found no voice at its header tries again each turn while it has data queued.
+    // Nothing has pulled from the queue meanwhile, so the stream loses none of its beginning.
+    if (s->Voice < 0 && s->Current.Valid && SndQueueBytes(s->Queue) > 0)
+    {
+        const bool restartDue = s->State == RESTART_PENDING;
+        StartVoice(s);
+        // StartVoice marks the channel as playing, but a format change that was already waiting is
+        // still due once this data has played.
+        if (restartDue) s->State = RESTART_PENDING;
+    }
     // A new format waits until the old one's data has played.
     if (s->State == RESTART_PENDING) return;
     // A turn takes a bounded number of chunks, and none while the queue is full, so a chunk that
